The hostile-card replay of the MioCOS driver tests gives one bad answer to all commands of a case, from the first one on. A card that behaves at first and then starts lying is not covered, so the answers to later commands, such as the fetch of a signature or of a generated modulus, are hardly tested. Please cover cards that turn hostile partway through an operation. Writes outside the caller's challenge or signature buffer should fail the tests in ordinary builds as well, and so should a generated modulus that spills over the rest of the key record.

The table in Cases() describes each operation as a list of exchanges with an honest card, and the HostileAnswers test hands the same table to PlayHostile. PlayHostile builds a script with a single repeating step, so one bad answer goes to every command the operation sends. That is a good test of the first command. It says much less about the second, third or fourth.

The reason is that most bad answers probably end an operation early. If a select or an environment command is answered with something the driver refuses, the driver has no cause to go on to the command whose answer is parsed or copied into the caller's memory. The interesting code sits behind that command, and the replay reaches it only when one and the same answer is good enough for the first command and still bad for the later one.

GenerateWithF4 shows this with values. The honest card answers the 00 46 command with 61 0A, and the driver then fetches ten bytes with 80 C0 00 00 0A. Under the present replay the answer 30 82 FF FF 90 00 goes to the 00 46 command itself, where no 61 announces waiting data, so the length FF FF is probably never seen by the code that reads the modulus. With the new replay the first answer stays 61 0A, and 30 82 FF FF arrives as the reply to the fetch, where the driver expects the modulus.

So I want a replay that keeps the first exchanges of a case as scripted and turns hostile after them. For a case with n exchanges, the turning point runs from 1 to n - 1. Position 0 is left out because HostileAnswers already covers a card that is hostile from the start. Cases with no exchange or one exchange then have nothing to replay, and their loop simply does not run.

I also want two ways of being hostile from the turning point on. In the first, the bad answer repeats for all further commands, as PlayHostile does it. In the second, the card lies once and then says 90 00 without data to whatever follows. The second way matters where the driver carries on after a refusal, as it does after the first environment command, because it then meets empty successes where it expects content.

The shared list of answers is generic, so I add a few that fit what this driver reads. One is an FCI that announces 19 bytes (13 in hex) and carries two, which ends long before the try counters at bytes 18 and 20. The others are generation answers: a tag without a length, an inner tag without a length, an empty modulus, a modulus that claims 127 bytes (7F) while four precede the next element, and one that claims 65535 bytes. An answer that is merely odd at one command does no harm at another, so all of them can go to each position.

The second gap is what a replay can notice. PlayHostile checks that the driver stops within 2000 commands and leaves overruns to the sanitizer build. In an ordinary build, a driver that writes 256 bytes into a four-byte signature buffer damages the stack, and the test may or may not fail. A block with known marker bytes on both sides, checked when the block goes away, turns that into a plain failure with the name of the operation.

The markers are 256 bytes on each side. The longest hostile answer carries 256 bytes, so even an answer that is copied whole from the start of the block ends inside the markers, and the failure is reported instead of spoiling the heap. The price of such a block is that a small overrun lands in memory the test owns, where the sanitizer does not object, and reading too far is not noticed at all. For that reason I leave the existing signature cases on their exact four-byte arrays and add guarded cases beside them.

The guarded signature case calls ComputeRSA directly, with the environment commands accepted, 61 04 as the answer to the signature command and 0A 0B 0C 0D as the fetched result. It expects all four bytes in the block. It has four exchanges, so the later replay turns hostile at the second environment command, at the signature command and at the fetch, and the markers are checked on each run.

GetChallenge deserves the same treatment. In the table, the only direct calls to it ask for 0 and 256 bytes, and both are refused before anything is sent, so no answer ever reaches a buffer that the caller handed to it. I add a request of 8 bytes and one of 255, the largest that the declaration of GetChallenge allows. Against the 256-byte hostile answer, the 255-byte block is one byte too short, which is exactly the boundary worth testing. These cases leave the class byte open, because their subject is the buffer.

The key record needs a different check. In CardKeySpec the modulus has room for 512 bytes and is directly followed by the public exponent. A modulus that outgrows its room therefore stays inside the same object, where the address sanitizer normally sees nothing wrong. A small helper around GenerateKey compares the whole public exponent with a copy taken before the call and checks that the modulus length is at most the room. The three generation cases go through it and keep their expected results, and the four-byte exponent that is refused gets the same two checks.

I considered putting the new replay into the shared driver test header, since other drivers could use it too. Their tables have not been tried against such cards, and the extra answers are about this driver's own parsing, so a local version is the more careful step. I also considered writing out each bad later answer as its own case, but the expected result code would then have to be settled for every combination. The replay only claims what holds for any of them: the driver ends, and it writes only where it may.

The replay is a second parameterized test on the Miotec fixture, so a failure carries the name of the case, and a trace message adds the position and the answer. Besides the upper bound of 2000 commands, it checks that more commands than the turning position were seen. The honest prefix is the one that Plays runs, so the driver must send at least one command after it. Without that check, a script that stopped short would pass without testing anything.

One consequence needs a comment at the table. The calls now run against honest cards, cards that are hostile from the start and cards that turn later, so an expectation inside a call has to hold for any answer. The marker and record checks do, while a comparison of returned bytes belongs in the result, which the replays ignore. The remark above HostileAnswers that a case is used by two tests also has to change, as there are now three.

@@ -3,9 +3,11 @@
 // the challenge (single DES known answer of FIPS 81), PIN objects, deletion of
 // the selected file, the signature through a security environment naming the
 // key selected last, the key body and file headers with access nibbles,
-// on-card generation, and hostile answers.
+// on-card generation, and hostile answers, from the first command on or from a
+// later one after an honest start.
 #include "tests/server/cards/DriverCases.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "server/cards/CardMiotec.h"
@@ -55,9 +57,100 @@
     return k;
 }
 
+// A block the driver writes into, with marker bytes on both sides. A write outside the block changes
+// a marker, which fails the test in every build and not only under the sanitizer. Reads past the end
+// are not noticed, so cases about those keep arrays of the exact size.
+class GuardedBlock {
+public:
+    GuardedBlock(const char* what, const std::vector<uint8_t>& bytes)
+        : m_what(what), m_size(bytes.size()), m_all(bytes.size() + 2 * kGuard, kMark)
+    {
+        std::copy(bytes.begin(), bytes.end(), Data());
+    }
+    ~GuardedBlock()
+    {
+        EXPECT_TRUE(Marked(0)) << m_what << " wrote in front of its block";
+        EXPECT_TRUE(Marked(kGuard + m_size)) << m_what << " wrote past its block";
+    }
+    GuardedBlock(const GuardedBlock&) = delete;
+    GuardedBlock& operator=(const GuardedBlock&) = delete;
+
+    uint8_t* Data() { return m_all.data() + kGuard; }
+    uint32_t Size() const { return static_cast<uint32_t>(m_size); }
+    bool Holds(const std::vector<uint8_t>& bytes) const
+    {
+        return bytes.size() == m_size && std::equal(bytes.begin(), bytes.end(), m_all.data() + kGuard);
+    }
+
+private:
+    // The longest hostile answer carries 256 bytes, so even one copied whole ends inside the markers.
+    static constexpr size_t kGuard = 256;
+    static constexpr uint8_t kMark = 0xE7;
+
+    bool Marked(size_t from) const
+    {
+        const uint8_t* p = m_all.data() + from;
+        return std::all_of(p, p + kGuard, [](uint8_t b) { return b == kMark; });
+    }
+
+    const char* m_what;
+    size_t m_size;
+    std::vector<uint8_t> m_all;
+};
+
+// Asks for as many challenge bytes as `expected` has and compares them.
+CK_RV ChallengeInto(Card& c, const std::vector<uint8_t>& expected)
+{
+    GuardedBlock b("GetChallenge", std::vector<uint8_t>(expected.size(), 0));
+    CK_RV rv = c.GetChallenge(b.Data(), b.Size());
+    return rv ? rv : (b.Holds(expected) ? CKR_OK : CKR_GENERAL_ERROR);
+}
+
+// Generates into the record. The public exponent follows the modulus inside the same object, so a
+// modulus that outgrows its room shows up there and nowhere else.
+CK_RV GenerateInto(Card& c, CardKeySpec& k)
+{
+    const CardKeySpec before = k;
+    CK_RV rv = c.GenerateKey(&k);
+    EXPECT_LE(k.modulus.length, k.modulus.kRoom);
+    EXPECT_EQ(std::memcmp(&k.publicExponent, &before.publicExponent, sizeof(k.publicExponent)), 0)
+        << "GenerateKey wrote past the modulus";
+    return rv;
+}
+
+// The hostile answers of every driver, and some aimed at what this one parses.
+std::vector<std::string> LateAnswers()
+{
+    std::vector<std::string> all = HostileAnswers();
+    const char* const own[] = {
+        "6F 13 00 00 90 00",                   // an FCI that ends before the PIN tries
+        "30 90 00",                            // a tag without a length
+        "30 04 02 90 00",                      // the same one level down
+        "30 08 02 00 02 00 90 00",             // an empty modulus
+        "30 08 02 7F C1 C2 C3 C4 02 00 90 00", // a modulus of 127 bytes that are not there
+        "30 08 02 82 FF FF C1 C2 02 00 90 00", // and one of 65535
+    };
+    all.insert(all.end(), std::begin(own), std::end(own));
+    return all;
+}
+
+// The first `turn` steps as scripted, then the hostile answer: to all further commands, or once and
+// followed by empty successes.
+std::vector<Step> TurnHostile(const std::vector<Step>& honest, size_t turn, const std::string& answer, bool once)
+{
+    std::vector<Step> script;
+    for (size_t i = 0; i < turn; ++i) script.push_back(honest[i]);
+    Step lie{"*", answer, 0, !once};
+    if (answer.empty()) lie.transport = CKR_DEVICE_ERROR;
+    script.push_back(lie);
+    if (once) script.push_back(Step{"*", "90 00", 0, true});
+    return script;
+}
+
 // Each entry holds a name, the exchanges in order, the call, the value it must return and
 // sometimes a check on the driver afterwards. An empty exchange list means the driver has to
-// decide before it sends anything.
+// decide before it sends anything. The calls are replayed against hostile cards too, so an
+// EXPECT inside a call has to hold whatever the card answers.
 std::vector<DriverCase<Card>> Cases()
 {
     std::vector<DriverCase<Card>> t;
@@ -109,6 +202,13 @@
                      std::vector<uint8_t> big(256);
                      return a == c.GetChallenge(big.data(), 256) ? a : CKR_GENERAL_ERROR;
                  }, CKR_DEVICE_ERROR});
+    // The caller's buffer is filled exactly. The class byte is left open because the subject here is
+    // the buffer.
+    t.push_back({"ChallengeOfEightBytes", {{"XX 84 00 00 08", HexOf(Counting(8, 0xC1)) + " 90 00"}},
+                 [](Card& c) { return ChallengeInto(c, Counting(8, 0xC1)); }, CKR_OK});
+    // 255 is the most the driver asks for, one byte less than the longest hostile answer.
+    t.push_back({"ChallengeOf255Bytes", {{"XX 84 00 00 FF", HexOf(Counting(255)) + " 90 00"}},
+                 [](Card& c) { return ChallengeInto(c, Counting(255)); }, CKR_OK});
     // Four PIN bytes are filled with zeros to the ten (0A) that object 0E takes. The array holds
     // just four, so the padding cannot be read from the caller's buffer.
     t.push_back({"PinObject0E", {{"00 1E 02 0E 0A 31 32 33 34 00 00 00 00 00 00", "90 00", 500}},
@@ -150,6 +250,16 @@
                      CK_RV rv = c.ComputeRSAByPath(d, 4, p.data(), 6, 0, 0, nullptr, 0);
                      return rv ? rv : (d[0] == 0x0A ? CKR_OK : CKR_GENERAL_ERROR);
                  }, CKR_OK});
+    // The same signature without a path, in a guarded block: the four bytes fetched replace the four
+    // bytes sent, and the replays check that no answer writes beyond them.
+    t.push_back({"SignatureStaysInItsBlock",
+                 {{"80 22 F3 00", "90 00"}, {"80 22 41 B6 0A *", "90 00"},
+                  {"80 2A 9E 9A 04 01 02 03 04 04", "61 04"}, {"80 C0 00 00 04", "0A 0B 0C 0D 90 00"}},
+                 [](Card& c) {
+                     GuardedBlock d("ComputeRSA", {1, 2, 3, 4});
+                     CK_RV rv = c.ComputeRSA(d.Data(), d.Size(), 0);
+                     return rv ? rv : (d.Holds({0x0A, 0x0B, 0x0C, 0x0D}) ? CKR_OK : CKR_GENERAL_ERROR);
+                 }, CKR_OK});
     // A refusal of the first environment command does not stop the second, but after the second is
     // refused no signature command may follow.
     t.push_back({"RefusedEnvironmentSignsNothing",
@@ -174,7 +284,7 @@
                   {"80 C0 00 00 0A", "30 08 02 04 C1 C2 C3 C4 02 00 90 00"}},
                  [](Card& c) {
                      CardKeySpec k = CrtKey();
-                     CK_RV rv = c.GenerateKey(&k);
+                     CK_RV rv = GenerateInto(c, k);
                      return rv ? rv : (k.modulus.length == 4 && k.modulus.bytes[0] == 0xC1 ? CKR_OK : CKR_GENERAL_ERROR);
                  }, CKR_OK});
     // Length byte 83 announces three more length bytes but only two follow, so the parser has to
@@ -185,7 +295,7 @@
                      CardKeySpec k = CrtKey();
                      k.publicExponent.length = 1;
                      k.publicExponent.bytes[0] = 0x03;
-                     return c.GenerateKey(&k);
+                     return GenerateInto(c, k);
                  }, CKR_FUNCTION_FAILED});
     // The value equals 65537, yet the leading zero makes it four bytes long, and the length alone
     // gets it refused.
@@ -194,7 +304,7 @@
                      CardKeySpec k = CrtKey();
                      k.publicExponent.length = 4;
                      std::memcpy(k.publicExponent.bytes, "\x00\x01\x00\x01", 4);
-                     return c.GenerateKey(&k);
+                     return GenerateInto(c, k);
                  }, CKR_DATA_INVALID});
     // The requested size of 10 goes into the header as 00 20, and the three data bytes are
     // followed by 29 of FF so the write fills all 32.
@@ -248,6 +358,32 @@
 class Miotec : public ::testing::TestWithParam<DriverCase<Card>> {};
 
 TEST_P(Miotec, Plays) { PlayCase(GetParam(), Make); }
+
+// A card that is honest for the first commands and hostile from a later one on. HostileAnswers has
+// the card that is hostile from the start, so the turn comes after one honest answer at the
+// earliest, and cases with fewer than two exchanges have nothing to replay.
+TEST_P(Miotec, TurnsHostileLater)
+{
+    const DriverCase<Card>& t = GetParam();
+    const std::vector<std::string> answers = LateAnswers();
+    for (size_t turn = 1; turn < t.steps.size(); ++turn) {
+        for (const std::string& answer : answers) {
+            for (bool once : {false, true}) {
+                SCOPED_TRACE("after " + std::to_string(turn) + " honest answers, " +
+                             (once ? "once: " : "always: ") + answer);
+                ScriptedReader reader(TurnHostile(t.steps, turn, answer, once));
+                reader.SetProtocol(t.protocol);
+                reader.SetPinPad(t.pinPad);
+                reader.SetMaxRead(t.maxRead);
+                std::unique_ptr<Card> card(Make(&reader));
+                (void)t.run(*card);
+                // The honest start is that of Plays, so the driver has to get past it.
+                EXPECT_GT(reader.CommandsSeen(), turn);
+                EXPECT_LT(reader.CommandsSeen(), 2000u);
+            }
+        }
+    }
+}
 
 // Case names become test names, so they have to be unique and made of letters and digits.
 INSTANTIATE_TEST_SUITE_P(Transcripts, Miotec, ::testing::ValuesIn(Cases()),
@@ -320,7 +456,8 @@
     EXPECT_EQ(card.FormatHeader(3, 0x0001, 0, nullptr, 0, &a, h, &len), CKR_DEVICE_ERROR);
 }
 
-// Works from the same table as Plays, so a case added to Cases() is used by both.
+// The card is hostile from its first answer on. Works from the same table as Plays and
+// TurnsHostileLater, so a case added to Cases() is used by all three.
 TEST(MiotecDriver, HostileAnswers) { PlayHostile(Cases(), Make); }
 
 } // namespace
